With a file-backed write overlay, reading back sectors that were written earlier costs one 512-byte file read per sector, and the first held sector of each stretch is read twice. Large sequential reads over written data therefore issue far more system calls than they need. Adjacent held sectors should come from the overlay file together, in large transfers straight into the caller's buffer. Results and server requests stay the same, and a sector that can't be read back must still fail the read. The file's counters and failure log may go by transfer, and a failed transfer may zero its whole range.

NBDReadWrapper splits a read into stretches that the overlay lacks and stretches that it holds. The lacking side is already efficient: the loop counts how many sectors in a row are missing and asks the server for them in one NbdReadRun call. The held side works one sector at a time. It asks NbdOverlaySector for a pointer, copies kSectorSize bytes with memcpy, and moves on to the next sector.

In memory mode that is reasonable, because the lookup is a hash find and the data already sits in a slot. In file mode NbdOverlaySector calls NBD_HashFileSector, and that function does more than answer whether the sector is held. It also fetches the sector with plat::FileReadAt into the context's single buffer. Each question about a held sector therefore costs a system call, followed by a copy out of that buffer.

The question is also asked twice at the start of each held stretch. The loop that counts missing sectors stops when NbdOverlaySector returns a non-null pointer, and by then the sector has been read from the file. The pointer is only compared with nullptr and then dropped. The copying loop that follows asks for the same sector again and reads it a second time.

Take an entry of eight sectors, 100 to 107, all held in the file. At present the counting loop reads sector 100 and stops with run at 0, and the copying loop then reads 100 to 107. That makes nine FileReadAt calls of 512 bytes, and both lookups and reads rise by 9. With the new lines, NbdOverlayRunAt finds a held run of 8 from the bitmap alone, and NbdReadFileRun issues a single transfer of 4096 bytes. Both counters rise by 1.

The mixed example from the function's comment is sectors 10 to 14 with only 12 held. Today sector 12 is read from the file twice, and lookups rises by 7, because sectors 12 and 13 are each asked about twice. In the new form there are three runs: 10 and 11 missing, 12 held, 13 and 14 missing. The server still gets the same two requests in the same order, the file gets one read, and lookups rises by 3.

The root of the problem is that knowing whether a sector is held and fetching its data are one operation. I separate them. NbdFileHolds answers from the capacity and the bitmap without touching the file. NbdOverlayRunAt uses it to measure how far the state of the first sector continues, up to the sectors left in the entry. The wrapper then has one loop that takes a run, serves it from the right place and advances by its count.

I considered keeping the sector-by-sector structure and only removing the duplicate read, for instance by remembering the pointer that ended the counting loop. That would bring the eight-sector case from nine reads to eight, which leaves the real cost in place. Reading ahead into a larger buffer in the context would reduce calls too, but it needs a new field in a shared structure and keeps the extra copy. The caller's buffer is already contiguous, so the file can fill it directly.

Memory mode gets no multi-sector copy. The table maps each sector to its own slot pointer, and two neighbouring sectors may have been written at different times, so their slots need not be adjacent. A held memory run therefore always has a count of 1 and carries its slot, which also avoids finding the sector once to measure and again to copy. Missing runs are still measured in full, so the server keeps getting one request per gap.

Sectors at or past the capacity need care, because NbdBitTest must not index beyond the bitmap. NBD_HashFileSector compares against f.capacity before it tests the bit, and NbdFileHolds keeps that order. A missing run can therefore extend past the capacity as it does now, and those sectors still go to the server in the same request. A held run can't cross the capacity, since the first sector beyond it counts as not held.

One transfer per run raises a question that 512-byte reads never did, namely how large a single call may be. The entry length is a 32-bit value, and Linux moves at most 0x7ffff000 bytes per call, so an enormous held run would come back short and look like a failure. I cap each transfer at 2048 sectors, which is 1 MiB. A held run of 4097 sectors then takes three transfers, and the cost per call is already negligible at that size.

A short transfer stays a failure, as the present test of n against kSectorSize makes it for one sector. Sectors marked as held should lie inside the file, so a short count within the cap suggests that something is wrong with the file. Retrying the remainder could turn a read that fails today into one that succeeds, and that is a separate decision which this work doesn't need.

Failure handling otherwise keeps its shape. NbdReadFileRun raises readMisses, logs and zeroes the range, and the loop goes on, so the comparison against missesBefore after the loop still decides the result. The granularity does change. If sector 103 of the eight is unreadable, today only that sector is zeroed and the others are copied, while in the new form all eight come back as zeros. The read fails in both cases, so the buffer shouldn't be trusted anyway. The log keeps its wording and names the first sector of the failed transfer.

NBD_HashFileSector keeps its signature and its contract: null for a sector that isn't held, otherwise a pointer to the data, in the given buffer or in f.sector. It now goes through NbdReadFileRun with a count of 1, so the transfer, the short-read test and the zeroing exist once. Its comment says that NBDReadWrapper checks readMisses after it, which would mislead once the wrapper no longer calls it, so that sentence changes as well. The client calls the wrapper once per I/O vector entry, so runs are joined within an entry but not across entries.

A test should write eight adjacent sectors in file mode, read them back in one entry, and check both the data and that reads rose by exactly 1. A second should hold only sector 12, read 10 to 14, and check that the server saw two requests and the file one read. A third should make the file read fail and check that the call fails and that the affected range is zero, with no server data in it. A held run one sector longer than the cap should give two transfers with correct data at the seam. Any existing test that pins exact values of lookups or reads after a wrapper call still has to be checked, since those totals become smaller.

@@ -3,6 +3,7 @@
 // server's data. Nothing written through the overlay reaches the server.
 
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -22,6 +23,10 @@
 
 // Every sector number in this file becomes a byte offset or a length by this size.
 constexpr uint32_t kSectorSize = kDiskSectorSize;
+
+// The most sectors one read of the overlay file asks for: 1 MiB, far below the 0x7ffff000 bytes
+// that Linux moves per call, so a short count always means a failure.
+constexpr uint64_t kFileRunSectors = 2048;
 
 // Guards gOverlayFolders, which tests replace while the client may be reading it. An empty list
 // means the default folder.
@@ -75,13 +80,55 @@
   return c->ops->read(c, sector, &part, diskLibError);
 }
 
-// The overlay's copy of one sector, or null.
-const uint8_t *NbdOverlaySector(NBD_Context *c, uint64_t sector) {
-  // In file mode the sector is read into the context's single buffer, so the pointer holds only
-  // until the next lookup. Callers copy it at once.
-  if (c->overlayFlags & NBD_OVERLAY_FILE) return NBD_HashFileSector(c, sector, nullptr);
-  auto it = c->memory.table.find(sector);
-  return it == c->memory.table.end() ? nullptr : it->second;
+// Whether the overlay file holds the sector. Answered from the bitmap; the file is not touched.
+bool NbdFileHolds(const NbdOverlayFile &f, uint64_t sector) {
+  return sector < f.capacity && NbdBitTest(f.bitmap, sector);
+}
+
+// Sectors in a row that the overlay either holds or lacks.
+struct NbdOverlayRun {
+  uint64_t count;
+  bool held;
+  const uint8_t *slot;  // the data of a run held in memory, null otherwise
+};
+
+// The run that starts at sector, at most limit sectors long; limit is at least 1.
+NbdOverlayRun NbdOverlayRunAt(NBD_Context *c, uint64_t sector, uint64_t limit) {
+  uint64_t count = 1;
+  if (c->overlayFlags & NBD_OVERLAY_FILE) {
+    NbdOverlayFile &f = c->file;
+    f.lookups++;
+    const bool held = NbdFileHolds(f, sector);
+    while (count < limit && NbdFileHolds(f, sector + count) == held) count++;
+    return {count, held, nullptr};
+  }
+  // Neighbouring sectors need not have neighbouring slots, so a run held in memory is one sector.
+  const auto &table = c->memory.table;
+  auto it = table.find(sector);
+  if (it != table.end()) return {1, true, it->second};
+  while (count < limit && table.find(sector + count) == table.end()) count++;
+  return {count, false, nullptr};
+}
+
+// Reads sectors that the overlay file holds. A failed or short transfer raises readMisses and
+// leaves zeros in its whole range; the transfers after it are still made.
+void NbdReadFileRun(NbdOverlayFile &f, uint64_t sector, uint8_t *into, uint64_t count) {
+  while (count > 0) {
+    const uint64_t sectors = std::min(count, kFileRunSectors);
+    const size_t bytes = sectors * kSectorSize;
+    f.reads++;
+    struct iovec part = {into, bytes};
+    size_t n = 0;
+    if (!plat::FileReadAt(f.file, &part, 1, sector * kSectorSize, &n) || n != bytes) {
+      f.readMisses++;
+      // Names the first sector of the transfer.
+      Log_Info("NBD_HashFileSector() error: read of sector %" PRIu64 " failed\n", sector);
+      memset(into, 0, bytes);
+    }
+    sector += sectors;
+    into += bytes;
+    count -= sectors;
+  }
 }
 
 NbdError NbdCheckSectorMultiple(const IOVEntry *entry, const char *who) {
@@ -135,6 +182,8 @@
 // The read alternates between runs the overlay lacks and runs it holds. For example, over sectors
 // 10–14 with only 12 held, it makes one server read for 10–11, copies 12, then makes a server read
 // for 13–14. A server failure returns at once, with only the earlier part of the buffer filled.
+// A run held in the overlay file is read straight into the caller's buffer, in transfers of up to
+// kFileRunSectors.
 NbdError NBDReadWrapper(const IOVEntry *entry, NBD_Context *c, uint64_t sector,
                         DiskLibError *diskLibError) {
   if (!(c->overlayFlags & NBD_OVERLAY_ON)) return c->ops->read(c, sector, entry, diskLibError);
@@ -146,20 +195,18 @@
   const uint64_t missesBefore = c->file.readMisses;
   uint64_t i = 0;
   while (i < count) {
-    // A run the overlay does not hold comes from the server in one call.
-    uint64_t run = 0;
-    while (i + run < count && NbdOverlaySector(c, sector + i + run) == nullptr) run++;
-    if (run > 0) {
-      r = NbdReadRun(c, sector + i, data + i * kSectorSize, run, diskLibError);
+    const NbdOverlayRun run = NbdOverlayRunAt(c, sector + i, count - i);
+    uint8_t *into = data + i * kSectorSize;
+    if (!run.held) {
+      // A run the overlay does not hold comes from the server in one call.
+      r = NbdReadRun(c, sector + i, into, run.count, diskLibError);
       if (r != NBD_ERR_SUCCESS) return r;
-      i += run;
-    }
-    while (i < count) {
-      const uint8_t *held = NbdOverlaySector(c, sector + i);
-      if (held == nullptr) break;
-      memcpy(data + i * kSectorSize, held, kSectorSize);
-      i++;
-    }
+    } else if (run.slot != nullptr) {
+      memcpy(into, run.slot, run.count * kSectorSize);
+    } else {
+      NbdReadFileRun(c->file, sector + i, into, run.count);
+    }
+    i += run.count;
   }
   // A sector the overlay holds but could not give back fails the read: the
   // server's older data must not stand in for it.
@@ -277,20 +324,13 @@
 }
 
 // A sector beyond the capacity, or one never written, gives null. A failed or short read still
-// returns the zeroed buffer but raises readMisses, which NBDReadWrapper checks afterwards.
+// returns the zeroed buffer but raises readMisses, which is how a caller can tell.
 const uint8_t *NBD_HashFileSector(NBD_Context *c, uint64_t sector, uint8_t *data) {
   NbdOverlayFile &f = c->file;
   f.lookups++;
-  if (sector >= f.capacity || !NbdBitTest(f.bitmap, sector)) return nullptr;
+  if (!NbdFileHolds(f, sector)) return nullptr;
   uint8_t *into = data != nullptr ? data : f.sector;
-  f.reads++;
-  struct iovec part = {into, kSectorSize};
-  size_t n = 0;
-  if (!plat::FileReadAt(f.file, &part, 1, sector * kSectorSize, &n) || n != kSectorSize) {
-    f.readMisses++;
-    Log_Info("NBD_HashFileSector() error: read of sector %" PRIu64 " failed\n", sector);
-    memset(into, 0, kSectorSize);
-  }
+  NbdReadFileRun(f, sector, into, 1);
   return into;
 }
 
